When a disc gets right through a cushion in the Box2D or Chipmunk break, the run carries on simulating it until it has rolled to rest off the board. Those steps inflate the peer's step count and CPU time with work that has nothing to do with the break. A disc that is clear of the cushions should leave the simulation at once and still be reported as escaped.

After each step, both peer loops take pocketed discs out of `bodies`, then call `applyFriction` on every disc that remains. `moving` becomes true if any of those discs is still rolling, wherever it is. A disc that has passed through a cushion is therefore treated like one on the board. Nothing but friction slows it out there, so it can keep the whole world stepping after the real break has finished. `PeerResult` reports `steps` and `micros`, so such a run looks slower than the break it is meant to measure.

Take a coin that Box2D or Chipmunk leaves at x = 330 with vx = 600 while every other disc is at rest. `applyFriction` removes 12 units of speed per step from a coin, and 15 per step once its speed is 60 or less, so the present loop needs about 49 friction updates before `moving` stays false. With the new check, the coin is found outside in the first of those steps. It is destroyed and counted in `escaped`, `moving` stays false, and the loop ends in that same step.

The limit needs care. `kCushion` is 265, but the cushions are `kWallThickness` = 60 thick, so their outer faces are at 325. A disc whose centre is at 300 is inside the cushion, and the solver may still push it back into play. Removing it at 265 could change a legitimate break, so I use `kCushion + kWallThickness` and leave that disc in `bodies` exactly as today. Discs that come to rest between the two lines are probably still picked up by a count over `bodies` after the loop. Since a removed disc is no longer in `bodies`, such a count cannot include it twice.

I put the check after the pocketed discs are handled and before the friction pass. A disc already taken by a pocket is then gone from the list, and an escaped one never reaches `moving`. Skipping friction for outside discs without removing them would be shorter, but the engine would still integrate them on every step, and they would coast at full speed. Removal happens between steps, at the same point where pocketed discs are destroyed, so it is as safe as that. In Chipmunk, the shape and body have to be removed from the space and then freed, and doing it here means that any later teardown over `bodies` does not touch them again. Erasing while iterating needs the iterator that `erase` returns, hence the explicit loop.

The check reads one position per disc per step inside the timed section, which should be negligible next to the solver. For a break in which no disc passes 325, the simulation itself is unchanged. A test should place a coin beyond 325 with an outward speed, with no other disc moving, and expect `steps` of 1 and `escaped` of 1 from each available engine. A second case with a slow disc well inside the board should expect `escaped` of 0.

@@ -113,6 +113,20 @@
             ++result.pocketed;
         }
         listener.fallen.clear();
+        // A disc past the cushions' outer faces is off the board for good: count it and stop simulating it.
+        // One still within a cushion may be pushed back, so it stays.
+        for (auto it = bodies.begin(); it != bodies.end();) {
+            const b2Vec2 p = it->first->GetPosition();
+            const bool gone = std::abs(p.x / kScale) > kCushion + kWallThickness ||
+                              std::abs(p.y / kScale) > kCushion + kWallThickness;
+            if (!gone) {
+                ++it;
+                continue;
+            }
+            world.DestroyBody(it->first);
+            it = bodies.erase(it);
+            ++result.escaped;
+        }
         bool moving = false;
         for (auto& [body, striker] : bodies) {
             const b2Vec2 v = body->GetLinearVelocity();
@@ -216,6 +230,22 @@
             ++result.pocketed;
         }
         scene.fallen.clear();
+        // As for Box2D: a disc past the cushions' outer faces is counted and no longer simulated.
+        for (auto it = bodies.begin(); it != bodies.end();) {
+            const cpVect p = cpBodyGetPosition(it->body);
+            const bool gone =
+                std::abs(p.x) > kCushion + kWallThickness || std::abs(p.y) > kCushion + kWallThickness;
+            if (!gone) {
+                ++it;
+                continue;
+            }
+            cpSpaceRemoveShape(space, it->shape);
+            cpSpaceRemoveBody(space, it->body);
+            cpShapeFree(it->shape);
+            cpBodyFree(it->body);
+            it = bodies.erase(it);
+            ++result.escaped;
+        }
         bool moving = false;
         for (Live& l : bodies) {
             const cpVect v = cpBodyGetVelocity(l.body);
